The REC benchmarks should give a time only when the work they claim to measure really takes place. Today the queue benchmark goes ahead even when no speech could be encoded, and it ignores a refused push, after which it can hang. The socket-thread benchmark ignores payloads that decode to nothing and recordings that fail to write, so it can report a flattering time for skipped work. It also leaves its descriptor open when set-up fails. In each of these cases the benchmark should end with a clear error, with nothing left open, because the two times are meant to be compared.

The two benchmarks exist to be compared, so a time from either one is useful only if every iteration does the full work. At present neither loop looks at what its calls return. The queue loop discards the result of `Push` and passes the result of `Pop` to `DoNotOptimize`. The other loop passes whatever `Decode` returned on to `Write` and treats the result of `Write` the same way. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

The refused push is the worst case in the queue loop. `Push` returns false when an entry does not fit, or is empty or too long, and the ring's semaphore is posted by pushes. If a push is refused, `Pop` returns -1 on the empty ring, `DoNotOptimize` swallows the -1, and `ring.Wait()` then probably sleeps with no post to wake it. The run would hang without a message. So the check on `Push` has to come before `Wait`, and leaving the loop at that point avoids the sleep altogether. I also compare the popped length with the pushed one: for a payload of 80 bytes, a result of 80 goes on and a result of -1 ends the benchmark with an error.

The queue benchmark also lacks a check that its sibling already has. The set-up condition of `BM_RecordOnSocketThreadBefore` tests `payloads.empty()`, while the queue benchmark goes straight from `Speech()` to building the ring. `EncodeAll` returns an empty vector when the encoder does not open, so an empty list is possible. `NextPayload` probably indexes the vector by a remainder of its size, which for a size of zero is undefined and likely a crash. An early `SkipWithError` and return matches what the sibling does.

In the socket-thread loop, `Decode` returns 0 for a dropped payload. Under the present lines `nSamples` is then 0, `Write` is called with no samples, and the iteration counts as a very cheap payload. That makes the old way look faster than it was, which is exactly the wrong direction for this comparison. The payloads carry running sequence numbers, so none is missing between two calls and each should give one 20 ms frame. I therefore compare with `OPUS_VOICE_FRAME_SAMPLES`, which is 960: a return of 960 goes on to `Write`, and a return of 0 stops with an error. A test for zero alone would be weaker, since a multiple such as 1920 would mean that the filling of missing frames had crept into the time.

`Write` returns -1 once a write has failed, and later samples are then not written, so going on would time a recorder that does less than its job. Checking that result inside the loop is not quite enough. The encoder may keep its last pages until `rec.Close()`, and in a short run that could be all of them. After `Close` I therefore also look at `rec.Error()`, which holds the errno of the first failed write since `Open`. I prefer it to the bool from `Close`, because that bool answers whether the file holds sound, and the question here is whether a write failed.

The set-up failure path returns without closing `fd`. If `/dev/null` opens but the decoder or the recorder does not, the descriptor stays open for the rest of the process. Closing it there needs a test for `fd >= 0`, because the same branch is taken when the open itself failed. The recorder is not a concern at that point: `rec.Open(fd)` is the last condition, so reaching the branch means that it was never called or did not succeed.

Inside the loops I use `break` after `SkipWithError`, since a range-based loop over the state has to be left explicitly. In the second benchmark this also lets control fall through to `rec.Close()` and `close(fd)`, so a failure in the middle of a run cleans up like a normal end. The added cost per iteration is a few integer comparisons, which is small beside even the ring copy and falls on both benchmarks.

No separate test is needed, because the benchmarks now check themselves. A healthy run should still report a time for both, and a failed step should show up as an error entry with its message. I also extend the opening comment, so that someone who finds an error in place of a time knows that this is intended.

@@ -2,6 +2,8 @@
 // ring (BM_RecordQueueOpusPayload, push and the writer's pop together), against the work it did
 // itself before the writer thread existed: decode the payload and re-encode it into the Ogg file
 // (BM_RecordOnSocketThreadBefore). Run both in one run and compare their times per payload.
+// A benchmark that cannot be set up, or in which a payload is refused, lost or not written, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 
 void BM_RecordQueueOpusPayload(benchmark::State& state) {
     std::vector<Payload> payloads = Speech();
+    if (payloads.empty()) {
+        state.SkipWithError("no speech was encoded");
+        return;
+    }
     CRecordRing ring;
     std::vector<uint8_t> abOut(CRecordRing::MAX_PAYLOAD);
     uint16_t nSequence = 0;
@@ -39,8 +45,19 @@
     int nSpeaker = 0;
     for (auto _ : state) {
         const Payload& payload = NextPayload(payloads, nSequence);
-        ring.Push(PKT_VOICE_OPUS, 0, payload.data(), static_cast<int>(payload.size()));
-        benchmark::DoNotOptimize(ring.Pop(nType, nSpeaker, abOut.data()));
+        const int nLength = static_cast<int>(payload.size());
+        // Leave before Wait when the push is refused: there may be no post to take back, and
+        // Wait would sleep for good.
+        if (!ring.Push(PKT_VOICE_OPUS, 0, payload.data(), nLength)) {
+            state.SkipWithError("the ring refused a payload");
+            break;
+        }
+        int nPopped = ring.Pop(nType, nSpeaker, abOut.data());
+        if (nPopped != nLength) {
+            state.SkipWithError("the ring did not give the payload back");
+            break;
+        }
+        benchmark::DoNotOptimize(nPopped);
         ring.Wait();  // takes the push's post back, as the writer does
     }
 }
@@ -53,14 +70,29 @@
     COggOpusRecorder rec;
     if (payloads.empty() || fd < 0 || dec.Open() != 0 || rec.Open(fd) != 0) {
         state.SkipWithError("set-up failed");
+        if (fd >= 0) {
+            close(fd);
+        }
         return;
     }
     uint16_t nSequence = 0;
     for (auto _ : state) {
         const int nSamples = dec.Decode(NextPayload(payloads, nSequence));
-        benchmark::DoNotOptimize(rec.Write(dec.Pcm(), nSamples));
+        // The payloads follow one another without a gap, so each gives exactly one frame.
+        if (nSamples != OPUS_VOICE_FRAME_SAMPLES) {
+            state.SkipWithError("a payload was not decoded to one frame");
+            break;
+        }
+        if (rec.Write(dec.Pcm(), nSamples) != 0) {
+            state.SkipWithError("the recording was not written");
+            break;
+        }
     }
     rec.Close();
+    // The encoder may hold pages back until Close, so a failed write can show only here.
+    if (rec.Error() != 0) {
+        state.SkipWithError("the recording was not written");
+    }
     close(fd);
 }
 BENCHMARK(BM_RecordOnSocketThreadBefore);
